The parameters table is meant to open the project settings on Enter or a double click, but some input is handled wrongly. Enter on the numeric keypad does nothing, because it arrives with the keypad modifier set. Holding Enter down asks for the settings again with each automatic repeat. A double click with the right or middle button opens them too. Keypad Enter should work like the main Enter key, a held key's repeats should not ask again, and only a left double click should count. Enter with Shift, Ctrl, Alt or Meta must keep behaving as it does today.

The table has one argument-free signal, doubleClicked, that stands for "open the settings", and two event handlers emit it. keyPressEvent emits it for Key_Return or Key_Enter when event->modifiers() equals Qt::NoModifier, and mouseDoubleClickEvent emits it after passing the event to QTableWidget. Both conditions are slightly off: the keyboard one is too strict about modifiers and blind to repeats, and the mouse one has no condition at all.

The modifier problem comes from how Qt reports the keypad. Key_Enter is normally the Enter key of the numeric keypad, and the platform sends it with Qt::KeypadModifier set, even though the user holds nothing else down. The exact comparison with Qt::NoModifier then fails. So the code names Key_Enter explicitly, yet the usual way of producing that key never passes the second half of the condition. The event goes on to QTableWidget::keyPressEvent, and our signal is not sent.

I could drop the modifier check, but then Ctrl+Enter and Shift+Enter would open the settings as well, and today they go to the base class. Instead I copy the modifiers, clear only KeypadModifier with setFlag, and compare the rest with Qt::NoModifier. The flag says where the key sits, not what the user is holding, so ignoring it loses nothing. For a key press with Key_Enter and KeypadModifier, the present comparison is false and no signal goes out; with the flag cleared, the copy equals Qt::NoModifier and the signal is sent once. With ShiftModifier and KeypadModifier together, ShiftModifier remains after the clearing, so the event still reaches the base class as it does now.

Automatic repeat is the second gap. While Enter is held, Qt delivers further key presses whose isAutoRepeat() is true, and the present code emits doubleClicked for each of them. If the handler opens a modal dialog, which is probable, the awkward case is an Enter that confirms the dialog and stays down: focus returns to the table, a repeat arrives, and the settings open again. Checking isAutoRepeat() before emitting covers both this case and a plain long press on the table. The first press still emits immediately.

A repeat of plain Enter should still be consumed, not passed on. The existing comment says the key stops here so that the table does not act on it as well, and that reason applies to repeats too. If I put the repeat check into the outer condition, repeats would fall through to QTableWidget::keyPressEvent, which probably activates the current cell or lets the key travel to the parent widget. So the check sits inside the branch, around the emit alone, and the return covers both cases.

For the mouse, Qt calls mouseDoubleClickEvent whichever button was pressed twice. A right double click therefore emits doubleClicked today, exactly like a left one. I compare event->button() with Qt::LeftButton and emit only on a match. The call to the base class stays first and unconditional, because the table's own treatment of the event is not what is wrong. I use button() and not buttons(), since the question is which button caused this event, not which ones happen to be down.

The signal keeps its name and its empty argument list, so existing connections still compile, and an ordinary Enter or left double click produces the same single signal as before. The comment at the top, which describes Enter and a double click as ending in that signal, has to state the narrower rule. I also include QMouseEvent directly, because the handler now calls a member of that class.

A test can use QSignalSpy on doubleClicked and send events to the table. Key_Return without modifiers and Key_Enter with KeypadModifier should each give one signal, while Key_Return with ControlModifier should give none. A QKeyEvent built with its auto-repeat argument set to true should give none and remain accepted. On the viewport, a left double click should give one signal, and right and middle double clicks should give none.

@@ -2,8 +2,9 @@
  * Shows a project's settings as a frameless two-column table that the user cannot edit. setMemo
  * takes the titles and key/value rows from ParametersTable and passes each row to setValue, which
  * overwrites the row with that key or appends one; fitColumns then shares out the width, as it
- * does again after each resize. Enter and a double click end in the same doubleClicked signal
- * without arguments, so one handler serves both.
+ * does again after each resize. Enter, on the main keys or on the numeric keypad, and a double
+ * click with the left button end in the same doubleClicked signal without arguments, so one
+ * handler serves both. The repeats of a held Enter and the other mouse buttons do not send it.
  */
 #include "project/ParametersPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -126,11 +128,19 @@
 
 void ParametersPanel::keyPressEvent(QKeyEvent* event)
 {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the numeric keypad arrives with KeypadModifier set. That flag only tells where
+    // the key sits, so it is left out of the comparison; Shift, Ctrl, Alt and Meta still count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
     // Enter opens the settings, as a double click does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        emit doubleClicked();
-        // The key stops here, so the table does not act on it as well.
+    if (isEnter && held == Qt::NoModifier) {
+        // Only the press itself asks for the settings. Without this check, an Enter that closes
+        // a dialog and is still held when the focus comes back here would open them again.
+        if (!event->isAutoRepeat())
+            emit doubleClicked();
+        // The key stops here, its repeats too, so the table does not act on it as well.
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -138,6 +148,10 @@
 
 void ParametersPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The table handles the event as usual, whichever button it comes from.
     QTableWidget::mouseDoubleClickEvent(event);
-    emit doubleClicked();
+    // Qt reports a double click for every mouse button. Only the left one opens the settings;
+    // two quick presses of the right or the middle button do not ask for them.
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
 }
